Event numbers start again at 1 whenever the program starts, but a page can stay open across that restart. If such a page asks for what came after number 50 while its window has only reached 3, all three kept events count as already received, so the page misses them without any sign.

When a page asks from a number higher than its window's newest event, a stream should replay the events still kept. A take should answer with the kept events that no earlier answer has carried. Requests from numbers the window has already reached must behave exactly as they do today.

The numbers that pages send back live only in memory. A window's `last_number` begins at 0 and rises by one per event, so every run of the program counts from 1 again. A page may live longer than the run: a browser tab that loses its stream can reconnect to the restarted program and probably presents the last number it saw, which belongs to the previous run. Both `take` and `follow` treat that number as if this window had given it out.

In `take`, the number goes straight to `confirm_through`, which removes events from the front for as long as their number is at or below the limit. Suppose events 1, 2 and 3 are kept, none of them sent yet, and a take arrives with `after` 50. All three numbers are below 50, so the list is emptied, the answer is stored in `waiting`, and the page hears nothing until event 4. Events 1 to 3 are gone, although no page received them.

In `follow`, the same number makes the replay loop skip every event whose number is at or below 50. The stream is then added and begins with event 4. Nothing is destroyed here, because the loop only reads the list, but this page still never learns about the first three events. It cannot even suspect a gap, because numbers that are lower than its own tell it only that something changed.

The signal I need is already available. A window cannot have given out a number above `last_number`, so `after > last_number` proves that the number did not come from this window's current count. I put that comparison in a small helper, `is_from_earlier_run`, so that both transports apply the same rule. It takes two plain numbers because `Window` is a private type of the class, and a free function in this file could not name it.

For `follow`, the right answer is to replay from 0. The page has seen none of this run's events, and the numbers in the replay are the real ones, so a later reconnection can resume from them. With the example above, the stream now receives events 1, 2 and 3 before it is added, and event 4 follows live. With `after` 2 the loop still starts above 2 and writes only event 3, as it does today.

For `take`, replaying from 0 is tempting but risky. If a page kept the highest number it had ever seen, it would go on asking from 50, and each request would be answered at once with the same events, in a tight loop. I therefore confirm through `sent_through` in this case, which `answer_waiting` sets to the newest number it has sent. In the example `sent_through` is 0, so the first take gets events 1 to 3. A second take from 50 then confirms through 3 and waits for event 4.

The cost of that choice is that, if the answer carrying 1 to 3 is lost and the page asks from 50 again, those three events do not come a second time. That is no worse than the present behaviour, which drops them before sending them even once, and it matches how a replaced page is treated: what was already sent counts as delivered. A page that adopts the number 3 from the answer is back in normal operation and gets the usual protection against lost answers.

I considered marking each run with an identifier, which would also recognise an old number that the new run has already passed. That would change what pages send and receive, which is far more than this problem justifies. The comparison cannot tell such a number apart, so I say so in the helper's comment. The equal case matters too: when `after` equals `last_number`, the page is simply up to date, so the comparison has to be strict.

An empty window needs no special handling. With `last_number` 0 and `after` 50, `take` finds nothing to confirm and waits, and `follow` has nothing to replay, so both act as before. A request with `after` 0 is never above `last_number`, so a fresh page keeps its current path. A stream opened without `after` still skips the replay entirely, because the new check sits inside the test for a given number.

Tests should deliver three events and then call `follow` from 50, expecting numbers 1, 2 and 3 followed by 4 live. For `take` from 50, the first answer should hold all three, and a second take from 50 should stay waiting until the next event and receive only that one. A take and a follow from exactly 3 should yield nothing at first, which pins the strict comparison. Finally, a window where event 1 has already been answered should give a take from 50 only the later events.

@@ -1,8 +1,10 @@
 /*
  * Keeps a numbered list of recent events for each open window and delivers them in two ways: as
  * the answer to a waiting take, or written to streams as they come. Events stay listed after being
- * sent, until a later take confirms them, the page is replaced or newer ones push them out. The
- * window list has no lock here; emit touches it only through on_loop_.
+ * sent, until a later take confirms them, the page is replaced or newer ones push them out.
+ * Numbers start at 1 in each run of the program, while a page can outlive a run: one that asks
+ * from a number its window has not reached is served from the events kept now. The window list
+ * has no lock here; emit touches it only through on_loop_.
  */
 #include "bridge/page_events.hpp"
 
@@ -12,6 +14,18 @@
 #include "bridge/call_protocol.hpp"
 
 namespace ondalume {
+
+namespace {
+
+// Whether a page's `after` was counted by an earlier run of the program. A window never gave out a
+// number above its newest, so such a number comes from a page that stayed open over a restart and
+// says nothing about the events kept now. An old number that this run has already reached cannot
+// be told apart and counts as this run's.
+bool is_from_earlier_run(std::uint64_t after, std::uint64_t last_number) {
+  return after > last_number;
+}
+
+}  // namespace
 
 PageEvents::PageEvents(RunOnLoop on_loop) : on_loop_(std::move(on_loop)) {}
 
@@ -57,8 +71,12 @@
   if (window->waiting)
     std::exchange(window->waiting, nullptr)(Reply::success(OrderedJson::array()));
   // With events 4 to 7 kept and `after` 5, events 4 and 5 are dropped and 6 and 7 are answered at
-  // once. With nothing left, the answer waits for the next event.
-  confirm_through(*window, after);
+  // once. With `after` 50, from an earlier run, only those already sent in an answer are dropped,
+  // as for a replaced page. Keeping them too would answer a page that goes on asking from 50 with
+  // the same events again and again, without a pause. With nothing left, the answer waits for the
+  // next event.
+  const bool earlier_run = is_from_earlier_run(after, window->last_number);
+  confirm_through(*window, earlier_run ? window->sent_through : after);
   window->waiting = std::move(answer);
   if (!window->events.empty()) answer_waiting(*window);
 }
@@ -76,18 +94,25 @@
                         StreamWrite write) {
   Window* window = find(label);
   if (!window) return;
-  // Without `after` nothing is replayed and the stream starts with the next event. If a write
-  // fails during the replay, the stream is never added.
-  if (after)
+  // Without `after` nothing is replayed and the stream starts with the next event. With a number
+  // from an earlier run the page has none of the events kept now, so all of them are replayed; the
+  // numbers written with them are the ones to resume from later. If a write fails during the
+  // replay, the stream is never added.
+  if (after) {
+    const bool earlier_run = is_from_earlier_run(*after, window->last_number);
+    const std::uint64_t received = earlier_run ? 0 : *after;
     for (const Event& event : window->events) {
-      if (event.number <= *after) continue;
+      if (event.number <= received) continue;
       if (!write(event.number, to_json_text(event_value(event.name, event.payload)))) return;
     }
+  }
   window->streams.push_back(std::move(write));
 }
 
 void PageEvents::confirm_through(Window& window, std::uint64_t number) {
-  // Numbers rise from front to back, so the loop can stop at the first one above the limit.
+  // Numbers rise from front to back, so the loop can stop at the first one above the limit. A limit
+  // above the newest number would empty the list, so callers pass none that this window has not
+  // reached.
   while (!window.events.empty() && window.events.front().number <= number)
     window.events.pop_front();
 }
@@ -96,6 +121,8 @@
   OrderedJson list = OrderedJson::array();
   for (const Event& event : window.events)
     list.push_back(event_value(event.name, event.payload, event.number));
+  // Marks what counts as received when the page cannot say so itself: after it was replaced, or
+  // when it asks from an earlier run's number.
   window.sent_through = window.last_number;
   // Cleared before the call, so a take made from inside the answer does not find the old one still
   // waiting.
